After a successful commit(), a power cut or system crash can still bring back the old table, because nothing makes the rename itself durable. Sync the rename to disk too, and report a disk I/O error there. Outputs in folders that cannot be opened or synced for other reasons must still succeed.

commit() closes the descriptor, returns early when temp_ is empty, and otherwise renames temp_ over target_ and clears temp_. The header promises that the file's contents are synced first, but the rename is a change to the folder, not to the file. On many file systems that folder entry reaches the disk some time later. If the machine goes down in between, the path can show the old table again, or no file at all for a new output, although commit() has returned normally.

The remedy is to call fsync on the folder once the rename has succeeded. I take the folder from temp_ rather than working it out again from target_, since the temporary file lives in the output's folder and its path carries that folder as a prefix. With temp_ equal to "out/.table.csv.tmp-Ab12Cd", the present lines rename and stop; the new ones then also sync "out". For "//.table.csv.tmp-Ab12Cd" the text before the last slash is "/", so the root folder needs no special case. The prefix has to be copied before temp_ is cleared.

Errors need care because the new file is already in place at that point. A folder may allow creating files but not reading, so open with O_RDONLY can fail where the output works today; that case is passed over silently. Some file systems also refuse to sync a folder, and their error codes vary, so I treat only EIO as a failure. The thrown message says that the file is in place but its folder could not be synced, so that nobody assumes the old table survived. temp_ is cleared before that throw, which leaves the destructor no temporary name to unlink. The helper returns the error code instead of leaving it in errno, because close could overwrite it.

Devices and pipes are unaffected, since the early return for an empty temp_ comes first. A test can pin down that commit() succeeds in a folder with write and search permission but no read permission, and for a bare file name, where the folder is ".". The crash behaviour itself is hard to test without fault injection.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Syncs the entries of `folder`, so a rename inside it survives a crash. Returns EIO if the disk
+// fails and 0 otherwise: a folder may be writable but not readable, and some file systems cannot
+// sync folders, neither of which makes the output unusable.
+int sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -98,10 +109,16 @@
   fd_ = -1;
   if (::close(fd) != 0) fail(system_reason());
   if (temp_.empty()) return;
+  // temp_ always has the form "<folder>/.<name>", and the target is in the same folder.
+  std::string folder = temp_.substr(0, temp_.rfind('/'));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(system_reason());
   // The temporary name no longer exists; clearing it stops the destructor from trying to unlink
   // it.
   temp_.clear();
+  // The rename is a change to the folder, which the sync of the file's data does not cover.
+  if (int error = sync_folder(folder)) {
+    fail(std::string("the file is in place, but its folder could not be synced: ") + std::strerror(error));
+  }
 }
 
 void OutputFile::fail(const std::string& reason) const {
